The start-up tests say too little about how the program ends. For an exit after a shutdown and for one without, they compare only the total number of clean-up lines in the log. A clean-up that happens at the wrong moment would therefore pass. Ending through `KSystem::cleanup` is not tried in a separate process. The signal test uses SIGTERM alone, ignored beforehand, and it never runs the exit guard that its name mentions. Please make the tests show when the clean-up happens, that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process whatever handled them before, and that the guard itself takes SIGTERM over.

The exit-guard test starts two children. One initialises `KSystem` and calls `std::exit(3)` without a shutdown, and the other initialises, shuts down and calls `std::exit(0)`. The parent then reads both logs and expects exactly one "System: cleaned up" in each. The test name says that the guard cleans up only when the program did not shut down, but both children are held to the same number, so the assertions do not express that difference.

A concrete failure shows the gap. Suppose `shutdown` stopped cleaning up and left the initialised flag set, so that the guard did the work at exit instead. The log of the normal child would still hold one clean-up line, `Count` would give 1, and the present check would pass. The reverse mistake is just as quiet. If `initialize` or something after it cleaned up too early in the abnormal child, and the guard then found nothing to do, the count would again be 1.

What is missing is a point in the log that separates the program's own work from the exit handling. I let each child log a fixed line immediately before it calls `std::exit`, and I count the clean-up lines on each side of that line. With a correct program, the abnormal child gives 0 before and 1 after, while the child that shuts down gives 1 before and 0 after. In the faulty case above, the normal child would give 0 and 1, and both of its comparisons would fail.

I considered asserting `KSystem::isInitialized()` in the child after the shutdown instead. That would show that the flag is cleared, but it would say nothing about what the guard does later, because the child has no ordinary code left to run by then. The log survives the child and is already the channel between the two processes, so a marker line in it needs no new mechanism. `KLog::print` writes one line per message, so the order in the file is the order of the calls.

The helper that checks a log must not pass or mislead when the marker is absent, for example because the child could not open its file. Searching for the marker then gives `std::string::npos`, and a later `substr` from that position would throw. I therefore assert that the marker is found before splitting the text, and I print the log text with that failure. The path goes into a trace, so a failure names the child whose log is wrong. All log checks stay behind the last `EXPECT_EXIT`, because a threadsafe child runs the test body again from its start and should not meet checks on logs that belong to its parent.

`KSystem::cleanup` is documented as doing the same as `shutdown`, and a program may end through either. A third child that calls `cleanup` costs little and uses the same expectation of 1 before and 0 after. It gets its own log file, named in the same way as the other two, and the parent removes it afterwards as well.

The signal test has a different weakness. It is called `ASignalWhileTheExitGuardRunsEndsTheProcess`, yet its child never initialises `KSystem`, so as far as its lines show no guard is involved. It calls `endProcessOnSignal` directly and raises SIGTERM. That is a useful check of the function, but it would still pass if the guard stopped calling the function altogether. Its comment also speaks of a handler that asks the window to close, while the code installs `SIG_IGN`.

I separate the two questions. The direct check becomes a test of its own that goes through the four signals documented for `endProcessOnSignal`, each with three earlier dispositions: default, ignored, and a handler that returns. SIGTERM with `SIG_IGN`, the combination tested today, stays among them. The expected status is 128 plus the signal, which gives 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT.

The three dispositions fail in different ways, so each is worth having. If `endProcessOnSignal` left SIGHUP alone, an ignored or handled SIGHUP would let the child reach `std::exit(0)`, and the status would be 0 rather than 129. With the default disposition, the child would be killed by the signal and would not exit with a status at all, which `ExitedWithCode` also rejects. The present lines notice neither case, since they raise nothing but SIGTERM. A trace names the signal and the disposition, because twelve combinations share one assertion.

For the guard itself, I need a signal that arrives once the guard has started. Its clean-up offers no hook that I know of, so I use the order of exit handlers instead: they run in reverse order of registration. The child ignores SIGTERM, registers a function that raises SIGTERM, and only then calls `KSystem::initialize`, which registers the guard. At `std::exit(3)` the guard therefore runs first and the signal follows.

The result is easy to tell apart. If the guard has taken the signals over, the child ends with 143. If it has not, SIGTERM is still ignored and the child ends with 3. This test keeps the existing name, and its comment says that the signal comes right after the guard's clean-up. I do not check the log in this child, because the process ends at once on the signal, and whether every log line has reached the file by then still has to be checked.

The cost is more child processes, since the signal combinations alone start twelve. Each of them does very little, and the dispositions and exit handlers belong to the process, so sharing a child between cases would let one case influence the next. The tests ask nothing new of the program: the expectations follow from what `KSystem` documents about clean-up, the guard and the four signals.

@@ -63,6 +63,27 @@
     return n;
 }
 
+// The line a child logs right before it calls exit: a clean-up logged before
+// it is the program's own, one logged after it is the exit guard's.
+constexpr const char* kExitMark = "Test: calling exit";
+
+[[noreturn]] void MarkAndExit(int code)
+{
+    KLog::print("%s", kExitMark);
+    std::exit(code);
+}
+
+// Checks how many clean-ups a child's log holds on each side of the mark.
+void ExpectCleanUps(const std::string& logPath, int beforeExit, int duringExit)
+{
+    SCOPED_TRACE(logPath);
+    const std::string text = ReadFile(logPath);
+    const std::size_t mark = text.find(kExitMark);
+    ASSERT_NE(std::string::npos, mark) << text;
+    EXPECT_EQ(beforeExit, Count(text.substr(0, mark), "System: cleaned up"));
+    EXPECT_EQ(duringExit, Count(text.substr(mark), "System: cleaned up"));
+}
+
 // A log file of this test program's run, named after the parent's process id
 // so that the death-test child (a fresh process) writes where the parent reads.
 std::string ExitGuardLog(const char* kind, pid_t parent)
@@ -79,11 +100,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string abnormalLog = ExitGuardLog("abnormal", getpid());
     const std::string normalLog = ExitGuardLog("normal", getpid());
+    const std::string cleanupLog = ExitGuardLog("cleanup", getpid());
     EXPECT_EXIT(
         {
             KLog::open(ExitGuardLog("abnormal", getppid()).c_str(), "Veltra", "test", false);
             KSystem::initialize();
-            std::exit(3);  // without the main loop's shutdown
+            MarkAndExit(3);  // without the main loop's shutdown
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
@@ -91,25 +113,64 @@
             KLog::open(ExitGuardLog("normal", getppid()).c_str(), "Veltra", "test", false);
             KSystem::initialize();
             KSystem::shutdown();
-            std::exit(0);
+            MarkAndExit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(1, Count(ReadFile(abnormalLog), "System: cleaned up"));
-    EXPECT_EQ(1, Count(ReadFile(normalLog), "System: cleaned up"));
+    EXPECT_EXIT(
+        {
+            KLog::open(ExitGuardLog("cleanup", getppid()).c_str(), "Veltra", "test", false);
+            KSystem::initialize();
+            KSystem::cleanup();
+            MarkAndExit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectCleanUps(abnormalLog, 0, 1);
+    ExpectCleanUps(normalLog, 1, 0);
+    ExpectCleanUps(cleanupLog, 1, 0);
+    std::filesystem::remove(cleanupLog);
     std::filesystem::remove(abnormalLog);
     std::filesystem::remove(normalLog);
 }
 
+// A handler that would only ask the window to close: the process lives on.
+void AskToClose(int) {}
+
+void RaiseTerminate()
+{
+    raise(SIGTERM);
+}
+
+TEST(SystemStartup, EndProcessOnSignalWorksWhateverHandledTheSignalBefore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Handler = void (*)(int);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const Handler before : std::vector<Handler>{SIG_DFL, SIG_IGN, AskToClose}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) +
+                         (before == SIG_DFL ? ", default" : before == SIG_IGN ? ", ignored" : ", handled"));
+            EXPECT_EXIT(
+                {
+                    signal(sig, before);
+                    KSystem::endProcessOnSignal();
+                    raise(sig);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(128 + sig), "");
+        }
+    }
+}
+
+// Exit handlers run in reverse order of registration, so the signal comes
+// right after the guard's clean-up; were it still ignored, the status would be 3.
 TEST(SystemStartup, ASignalWhileTheExitGuardRunsEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // A handler that would only ask the window to close.
             signal(SIGTERM, SIG_IGN);
-            KSystem::endProcessOnSignal();
-            raise(SIGTERM);
-            std::exit(0);
+            std::atexit(RaiseTerminate);
+            KSystem::initialize();
+            std::exit(3);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
